Loading the demonstration board does the same work several times over. Each channel's calibration table evaluates two sines per raw bin, although one of them does not depend on the channel, and adds up the bin widths twice. The image looks up the same module handles again inside loops, and the model constructor builds a whole counter configuration just to read its tick period. Tests load this board from scratch, so the cost recurs. Please make loading cheaper by removing this repeated work. The calibration tables, the image words and the signal timing must stay exactly as they are.

The most arithmetic here is in demo_calibration_table. For each of the 2^DEMO_BIT_UNCALIBRATED raw bins it computes a width from two sine terms: a slow ripple whose phase depends on channel, and a finer one at 37 periods per delay line. The constructor calls this function once per demo channel, and the tests also call it directly to compare tables. With 1024 bins and four channels, one load evaluates 8192 sines.

Three eighths of those sines are redundant. The argument of the finer ripple is 2 * pi * 37 * x, where x is only k divided by n, so channel does not appear in it. The same 1024 values are computed for channel 0 and then again for channels 1, 2 and 3. Only the slow ripple, with its 0.25 * channel phase, really differs between inputs.

The function also goes over the widths twice with the same sum. The first loop stores widths[k] and accumulates total. The second loop starts edge at zero and adds the same widths in the same order, so after the last bin edge holds exactly what total held. The second accumulation exists only because the bin middles are needed, and those can be taken while the first sum is running.

I compute the fine ripple once, in a function-local static array behind a small helper in the anonymous namespace. Initialising a local static is thread-safe in C++, so two boards loaded from different threads are not a problem. The first table in a process pays for the 1024 fine sines, and later tables only read them. The first load then needs 5120 sines instead of 8192, and any later load in the same process needs 4096.

The main loop then stores each bin's middle, edge + width / 2, and advances edge. When the loop ends, edge is the length of the whole delay line, so the second loop only scales: middles[k] * span / edge, rounded as before. The middles go into a std::array of 1024 doubles, which is 8 KiB on the stack. That replaces the heap-allocated widths vector and is harmless at this call depth.

The tables have to stay identical, and that decides how far I go. The stored fine value is the bare sine, and the factor 0.1 is still applied where the width is summed. The width expression therefore keeps its operations and their order. I also keep the division by the total as a division. Multiplying by a precomputed quotient would round differently in the last bit, which could move an entry that lies close to a half.

For the same reason I leave the slow ripple alone. Its phase moves by a quarter turn per channel, so in theory channels 1 to 3 could be derived from the sines and cosines of channel 0 and save half of the slow ripple's calls. But std::sin of a shifted argument and the matching trigonometric identity do not agree to the last bit. I would then have to argue about every entry near a rounding boundary, and the gain does not justify that.

Keeping the finished tables per channel would be another option, and it would be faster still for repeated loads. However, the function accepts any channel number, so such a store needs either a limit or a lock around a growing container. It would also do nothing for the first load, which is the only one the standalone program makes. Sharing just the part that does not depend on the channel has neither drawback.

Two entries show that the values hold. For channel 0 and bin 0 both sines are zero, so the width is 1 and the middle is 0.5. The total is 1024 up to rounding, because both ripples complete whole periods, and the entry is 0.5 * 4096 / 1024 = 2. For channel 1 and bin 0 the slow sine is 1, so the width is 1.3, the middle is 0.65, and 2.6 rounds to 3. The present lines and the new ones both give 2 and 3.

Bin 1 of channel 1 also exercises the fine term. The slow sine is about 0.9998 and the fine one about 0.2251, which makes the width about 1.3225. The middle is 1.3 plus half of that, about 1.9612, and the scaled value of about 7.845 rounds to 8. Today the 1.3 comes from the second loop's edge, and afterwards it comes from the single running edge. The additions are the same.

In demo_image the repeated work is the name lookup. The loop over DEMO_HISTS asks for img.handle("sync") on each pass, and the threshold loop asks for img.handle("dac") once per input. Handles follow the order of the records, and records are only appended here, so an answer cannot change between passes. Looking each name up once before its loop brings the count from seven lookups to three. The threshold metadata stays {1, 13, 0, 13, 1, 13, 2, 13, 3}, and its length is known in advance, so I reserve it.

The constructor contains the oddest detour. To obtain tick_period for the SignalModel it calls demo_counter_config(converter_) a second time. That fills a complete Config, including a channel_models entry for every channel, and then throws away everything except one number. The number is DEMO_CONVERTER_METADATA[0] * 1e-12, which is known at compile time. I name it CONVERTER_PERIOD and use it both in demo_counter_config and for the signal, so the two still cannot drift apart. The value is the same 4 ns, on the assumption that Config::tick_period is a double, as the local variable that receives it suggests.

I considered keeping the constant inside demo_counter_config and adding an accessor for it, but that is more code for no benefit. The period belongs to the converter, and the existing comment about INPUTLOGIC already says that the counter integrates in converter periods. That comment stays true next to the named constant.

Nothing changes for callers: the signatures are the same, and so are the table length and the records. The existing comparison between a channel's table and demo_calibration_table calls the same function on both sides, so it would not notice a shift in the values themselves. A test that wants to pin this down should check a few literal entries, such as 2 for bin 0 of channel 0, and 3 and 8 for bins 0 and 1 of channel 1. It should also request the channels in different orders, to show that the shared ripple carries no state from one channel to the next. For the image, the threshold record's metadata words are the thing to compare.

@@ -1,5 +1,6 @@
 #include "demo_board.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <span>
@@ -13,6 +14,32 @@
 
 constexpr uint32_t CONVERTER_HANDLE = 1;
 constexpr uint32_t THRESHOLD_TID = 0xF09F90B0u;
+
+// The converter's period in seconds; the counter's tick as well.
+constexpr double CONVERTER_PERIOD = DEMO_CONVERTER_METADATA[0] * 1e-12;
+
+// Raw bins of a channel's delay line.
+constexpr std::size_t RAW_BINS = std::size_t{1} << DEMO_BIT_UNCALIBRATED;
+constexpr double TWO_PI = 2 * 3.14159265358979323846;
+
+// Where raw bin k lies on the delay line, from 0 to 1 (exclusive).
+constexpr double raw_bin_position(std::size_t k)
+{
+    return static_cast<double>(k) / static_cast<double>(RAW_BINS);
+}
+
+// The finer ripple of the raw bins' widths. It is the same on every input,
+// so the channels' tables share one copy, computed at the first request.
+const std::array<double, RAW_BINS>& fine_ripple()
+{
+    static const std::array<double, RAW_BINS> ripple = [] {
+        std::array<double, RAW_BINS> values{};
+        for (std::size_t k = 0; k < RAW_BINS; ++k)
+            values[k] = std::sin(TWO_PI * 37 * raw_bin_position(k));
+        return values;
+    }();
+    return ripple;
+}
 
 ConverterLayout demo_layout()
 {
@@ -36,7 +63,7 @@
     config.channels = DEMO_CHANNELS;
     // INPUTLOGIC integrates in converter periods (the Koyl clock is the
     // KOYL layout's tick).
-    config.tick_period = DEMO_CONVERTER_METADATA[0] * 1e-12;
+    config.tick_period = CONVERTER_PERIOD;
     for (uint32_t i = 0; i < DEMO_CHANNELS; ++i)
         config.channel_models.push_back(&converter.channel(i));
     return config;
@@ -83,22 +110,23 @@
     // finer one), which together span one converter period. Entry k is the
     // calibrated time of raw bin k's middle in converter LSBs, so the table
     // rises strictly from about 0 to 2^fine bits.
-    constexpr double pi = 3.14159265358979323846;
-    const std::size_t n = std::size_t{1} << DEMO_BIT_UNCALIBRATED;
+    const std::array<double, RAW_BINS>& fine = fine_ripple();
+    const double phase = 0.25 * channel;
+    std::array<double, RAW_BINS> middles;
+    double edge = 0;
+    for (std::size_t k = 0; k < RAW_BINS; ++k) {
+        const double slow = std::sin(TWO_PI * (3 * raw_bin_position(k) + phase));
+        const double width = 1.0 + 0.3 * slow + 0.1 * fine[k];
+        middles[k] = edge + width / 2;
+        edge += width;
+    }
+    // The last bin's upper edge is the length of the whole delay line, which
+    // spans one converter period. Dividing by it entry by entry (no
+    // precomputed factor) keeps the rounding of every entry.
     const double span = std::ldexp(1.0, static_cast<int>(DEMO_CONVERTER_METADATA[2]));
-    std::vector<double> widths(n);
-    double total = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double x = static_cast<double>(k) / static_cast<double>(n);
-        widths[k] = 1.0 + 0.3 * std::sin(2 * pi * (3 * x + 0.25 * channel)) + 0.1 * std::sin(2 * pi * 37 * x);
-        total += widths[k];
-    }
-    std::vector<uint32_t> table(n);
-    double edge = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        table[k] = static_cast<uint32_t>(std::lround((edge + widths[k] / 2) * span / total));
-        edge += widths[k];
-    }
+    std::vector<uint32_t> table(RAW_BINS);
+    for (std::size_t k = 0; k < RAW_BINS; ++k)
+        table[k] = static_cast<uint32_t>(std::lround(middles[k] * span / edge));
     return table;
 }
 
@@ -167,8 +195,10 @@
     Record sync = hist_sync_record(DEMO_HIST_SYNC_ADDRESS);
     sync.name = "sync";
     img.records.push_back(std::move(sync));
+    // Records are only appended, so a handle once looked up stays valid.
+    const uint32_t sync_handle = img.handle("sync");
     for (uint32_t i = 0; i < DEMO_HISTS; ++i) {
-        Record hist = hist_record(DEMO_HIST_ADDRESS + i * DEMO_HIST_STRIDE, CONVERTER_HANDLE, img.handle("sync"), i);
+        Record hist = hist_record(DEMO_HIST_ADDRESS + i * DEMO_HIST_STRIDE, CONVERTER_HANDLE, sync_handle, i);
         hist.name = "hist" + std::to_string(i);
         img.records.push_back(std::move(hist));
     }
@@ -179,9 +209,11 @@
     // loaded before it, so it comes last.
     Record threshold{.tid = THRESHOLD_TID, .version = version_word(1, 0, 0), .hwAddr = 0, .size = 0,
                      .place_tid = false, .name = "threshold"};
+    const uint32_t dac_handle = img.handle("dac");
+    threshold.metadata.reserve(1 + 2 * DEMO_CHANNELS);
     threshold.metadata.push_back(img.handle("converter"));
     for (uint32_t i = 0; i < DEMO_CHANNELS; ++i) {
-        threshold.metadata.push_back(img.handle("dac"));
+        threshold.metadata.push_back(dac_handle);
         threshold.metadata.push_back(i);
     }
     img.records.push_back(std::move(threshold));
@@ -231,8 +263,7 @@
     iic_->attach(DEMO_PMIC_DEVICE, &pmic_);
     iic_->attach(DEMO_DAC_DEVICE, &dac_);
     iic_->attach(DEMO_SI5338_DEVICE, &si5338_);
-    const double tick_period = demo_counter_config(converter_).tick_period;
-    signal_ = std::make_unique<SignalModel>(*counter_, tick_period, DEMO_CHANNELS);
+    signal_ = std::make_unique<SignalModel>(*counter_, CONVERTER_PERIOD, DEMO_CHANNELS);
     for (uint32_t i = 0; i < DEMO_CHANNELS; ++i)
         signal_->connect(i, &dac_, i,
                          SignalModel::pulses(DEMO_SIGNAL_BASELINE + 0.1 * i, DEMO_SIGNAL_AMPLITUDE + 0.2 * i, 1e6));
